When the whole-game benchmark cannot run, it says too little. A failed GT load gives no reason, and the engine's log is silenced. A bad drive script is reported only after the platform has been set up with the same error text. A data folder that cannot be created throws out of the benchmark. Unreadable memory figures count as 0 MB. A failed row should say what went wrong and show the engine's recent log lines. A finished row should omit figures it could not measure and say so, and say if it ended outside GT. A missing content folder or leftover data folder should be reported too.

This benchmark is only useful if a failed row can be diagnosed from its output, which is probably all that remains of a CI run. At present each failure leads to a short message, an exception or a number that looks measured. I want every one of these paths to end in a message that names the cause, while a healthy run keeps the same counters and the same drive.

The scene load is the clearest case. When `loadNow("GT")` returns false, the row says "GT did not load" and stops. `SceneLoader` keeps the content errors of that load in `lastErrors()`, but the benchmark never reads them. Because `sl::Log::setQuiet(true)` is called before the loop, whatever the engine logged about the failure does not reach stderr either. The reader learns that something broke, but not which object or file.

I therefore build the message from `lastErrors()`. A broken scene can produce many errors, and a benchmark row is a single line, so I show the first three and a count of the rest. With five errors a, b, c, d and e, the present text is "GT did not load", and the new text is "GT did not load: a; b; c (and 2 more)". With an empty list the text stays as it is now.

For the silenced log there are two options: stop silencing it, or replay it on failure. Turning `setQuiet` off would write log lines to stderr during the timed frames, which adds cost to the very thing being measured. `Log::lines()` keeps the lines in memory even when stderr is silent, so I replay them only when a row fails. The timed path stays untouched.

The replay needs limits. Both rows run in one process, so the in-memory log can already hold lines from the headless row when the offscreen row starts. I record the log size before the loop and print nothing from before that point, and at most the last 20 lines. If the size at the start is 3 and there are 50 lines at the failure, lines 30 to 49 are printed. With only 10 lines in total, the seven lines from index 3 onwards are printed. If the log were cleared in between and became shorter than the recorded size, the loop would simply print nothing.

The script check has an ordering problem. `ScriptTimeline::parse` writes its reason into `error`, then `Platform::create` receives the same string, and only afterwards does the code test `!platform || !script`. If both fail, the platform's text probably replaces the parser's. If only the script fails, its text survives only if `Platform::create` leaves the string alone on success, which I would not rely on. Checking the script straight after parsing removes the doubt, and it also avoids starting a renderer for a drive that cannot happen.

With the script handled first, the second check concerns the platform alone. I prefix its message with the mode, "offscreen platform not created: " or "headless platform not created: ", followed by the text in `error`. The two rows fail for different reasons, since the offscreen one needs a renderer that works without a display, so the mode is worth stating in the message itself.

The data folder has a different fault. `fs::temp_directory_path()` and the one-argument `fs::create_directories` both throw `filesystem_error`. If the temporary directory is full, read-only or set to a path that does not exist, the exception leaves the benchmark function, and nothing there catches it. That would most likely end the whole process, including rows that need no data folder. I use the `std::error_code` overloads and turn the failure into a skipped row that gives the system's reason, and names the path when it is the data folder that cannot be created.

I could wrap the body in a `try` block instead, but that would also catch exceptions from the engine and mix unrelated faults into one message. The error-code form also matches the clean-up at the end of the function, which already uses it. I put the folder creation before `setQuiet(true)`, so the early return leaves the log as it was. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, so no loop is needed on that path.

A missing content folder deserves its own check before any of this. The path is fixed at build time, so a moved checkout leaves the binary pointing at a directory that no longer exists. Today that would probably surface much later as a scene that did not load. Testing `fs::is_directory` first gives "no content folder at" and the path, before a data folder is created. This loses nothing that works today, because `contentRoot` is documented as a folder with scenes and resources in it.

The memory figures fail silently. If `/proc/self/statm` cannot be read, `resident` keeps its initial 0 and `residentMegabytes()` returns 0. Two failed reads give a growth of 0 MB, which looks like an excellent result. If the first read gives 42 MB and the second fails, the row reports -42. The peak has the same flaw, because the result of `getrusage` is ignored. I make both functions return `std::optional<double>`, leave the counter out when there is no value, and explain the gap in the row's label. In all these cases the time measurement is still valid, so I do not fail the row.

The same label suits two other facts about a finished run. If the player car no longer exists at the end, `car_travel_m` is already left out, but without a word; the label now says why. If the engine ends the run in a scene other than GT, the frame costs cover more than the GT drive, so the label names that scene. I considered making these errors, but that would discard timings that are reported today, and a maintainer can judge a labelled row. With no remark to make, `SetLabel` is not called and the row looks as before.

Clean-up already avoids throwing, but it ignores `ec`. A data folder that cannot be removed then stays in the temporary directory without anyone being told. I print one line to stderr with the path and the reason. I do not fail the row for this, because the measurement is complete by then. The `std::error_code` declared for the content check is reused here, and `remove_all` clears it on success, so an old value cannot cause a false message.

To check this, I would build the benchmark with a content path that does not exist, set the temporary directory to a missing path, and break one field in a copy of the GT scene. The first two should give skipped rows with the path or the system's reason. The third should list the loader's errors in the row and the recent engine log on stderr. A normal run of both rows should still report every counter, with no label and no extra output.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Platform.h"
 #include "engine/audio/AudioListener.h"
@@ -107,27 +109,89 @@
     bool first_;
 };
 
-double residentMegabytes() {
+/// The memory resident now, or nothing when it cannot be read.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double peakResidentMegabytes() {
+/// The most memory resident so far, or nothing when it cannot be read.
+std::optional<double> peakResidentMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+/// Creates this process's data folder under the temporary directory and returns its path; on
+/// failure the path is empty and `error` says what failed and why.
+fs::path makeDataFolder(std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory for the data folder: " + ec.message();
+        return {};
+    }
+    const fs::path data = temp / ("stuntline-bench-game-" + std::to_string(getpid()));
+    fs::create_directories(data, ec);
+    if (ec) {
+        error = "cannot create the data folder " + data.string() + ": " + ec.message();
+        return {};
+    }
+    return data;
+}
+
+/// The message for a scene that did not load: the loader's first errors and a count of the
+/// rest, so the row stays readable when a whole scene is broken.
+std::string loadFailure(const std::string& scene, const std::vector<std::string>& errors) {
+    constexpr size_t kShown = 3;
+    std::string text = scene + " did not load";
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : "; ") + errors[i];
+    if (errors.size() > kShown)
+        text += " (and " + std::to_string(errors.size() - kShown) + " more)";
+    return text;
+}
+
+/// Appends one remark to the row's label text.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+/// Ends the row with `message`. The log is silenced while the bench runs, so the last lines
+/// written since `logStart` (an index into Log::lines) go to stderr here.
+void failRow(benchmark::State& state, const std::string& message, size_t logStart) {
+    constexpr size_t kTail = 20;
+    const std::vector<std::string>& lines = sl::Log::lines();
+    size_t first = logStart;
+    if (lines.size() > logStart + kTail) first = lines.size() - kTail;
+    if (first < lines.size()) std::fprintf(stderr, "Engine log before the failure:\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    state.SkipWithError(message.c_str());
 }
 
 void BM_WholeGameDriveGT(benchmark::State& state) {
     const bool offscreen = state.range(0) != 0;
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::error_code ec;
+    if (!fs::is_directory(BENCH_CONTENT_DIR, ec)) {
+        const std::string message = std::string("no content folder at ") + BENCH_CONTENT_DIR;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string folderError;
+    const fs::path data = makeDataFolder(folderError);
+    if (data.empty()) {
+        state.SkipWithError(folderError.c_str());
+        return;
+    }
     sl::Log::setQuiet(true);
-    fs::path data = fs::temp_directory_path() / ("stuntline-bench-game-" + std::to_string(getpid()));
-    fs::create_directories(data);
-    const double rssBefore = residentMegabytes();
+    const size_t logStart = sl::Log::lines().size();  // earlier rows' lines are not ours
+    const std::optional<double> rssBefore = residentMegabytes();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,14 +205,19 @@
         engine->setPrefs(sl::Prefs::open(engine->device().dataPath("prefs.db")));
         std::string error;
         auto script = sl::ScriptTimeline::parse(kDriveScript, "bench drive", error);
+        if (!script) {
+            failRow(state, "drive script not parsed: " + error, logStart);
+            break;
+        }
         FrameSplit split;
         engine->addSystem(std::make_unique<SplitMarker>(split, true));
         app::PlatformSetup setup;
         setup.headless = !offscreen;
         setup.offscreen = offscreen;
         auto platform = app::Platform::create(*engine, setup, error);
-        if (!platform || !script) {
-            state.SkipWithError(error.c_str());
+        if (!platform) {
+            const std::string mode = offscreen ? "offscreen" : "headless";
+            failRow(state, mode + " platform not created: " + error, logStart);
             break;
         }
         engine->addSystem(std::make_unique<SplitMarker>(split, false));
@@ -160,13 +229,13 @@
             split.mark = Clock::now();  // from here on, the frame's work
         };
         if (!engine->scenes().loadNow("GT")) {
-            state.SkipWithError("GT did not load");
+            failRow(state, loadFailure("GT", engine->scenes().lastErrors()), logStart);
             break;
         }
         const int frames = int(kGameSeconds / kFrame + 0.5);
         CarPhysics* car = Config::MyPlayer.get();
         if (!car) {
-            state.SkipWithError("GT has no player car (CarPhysics)");
+            failRow(state, "GT has no player car (CarPhysics)", logStart);
             break;
         }
         const sl::Vec3 carStart = car->transform().position();
@@ -184,19 +253,34 @@
         state.counters["behaviours_us"] = split.behaviours * perFrame;
         state.counters["render_us"] = split.render * perFrame;
         state.counters["other_us"] = (wall - split.physics - split.behaviours - split.render) * perFrame;
+        std::string notes;  // why a counter is missing or doubtful, shown as the row's label
         // The drive itself, so a run where the car stood still is seen as such.
         if (CarPhysics* car = Config::MyPlayer.get())
             state.counters["car_travel_m"] = glm::length(car->transform().position() - carStart);
-        state.counters["rss_growth_MB"] = residentMegabytes() - rssBefore;
-        state.counters["peak_rss_MB"] = peakResidentMegabytes();
+        else
+            addNote(notes, "player car gone at the end, no car_travel_m");
+        if (engine->scene().name() != "GT")
+            addNote(notes, "drive ended in scene " + engine->scene().name());
+        const std::optional<double> rssAfter = residentMegabytes();
+        if (rssBefore && rssAfter)
+            state.counters["rss_growth_MB"] = *rssAfter - *rssBefore;
+        else
+            addNote(notes, "resident memory unreadable, no rss_growth_MB");
+        if (const std::optional<double> peak = peakResidentMegabytes())
+            state.counters["peak_rss_MB"] = *peak;
+        else
+            addNote(notes, "peak memory unreadable, no peak_rss_MB");
+        if (!notes.empty()) state.SetLabel(notes.c_str());
         platform.reset();
         engine.reset();
         state.ResumeTiming();
     }
     Config::restoreDefaults();
     sl::Log::setQuiet(false);
-    std::error_code ec;
     fs::remove_all(data, ec);
+    if (ec)
+        std::fprintf(stderr, "Data folder %s not removed: %s\n", data.string().c_str(),
+                     ec.message().c_str());
 }
 BENCHMARK(BM_WholeGameDriveGT)
     ->ArgName("offscreen")
